A panel factory sometimes wants to extend the panel that the registry would otherwise show for a url, for example to add its own details to it. Today it cannot: if it calls the registry's createFileInfo from inside its own call and passes on the url object it was given, the registry asks the same factory again, and the calls recurse without end. Such a call should return the panel that the remaining factories or the fallbacks provide. Requests for a different url, and the order in which factories are asked, should work as they do now.

The loop in createFileInfo takes each factory from the iterator, skips a null one or a local-only one when the url is not local, and calls the factory's createFileInfo with the url. The first non-null panel is returned. Nothing in that loop records that a call to a factory is still in progress. The only trace of it is the local variable keep, which holds a reference so that the factory survives removing itself from the list.

That matters once a factory wants to build on another panel. The natural source for that panel is the registry itself, because it knows the other factories and falls back to a volume, package or default panel. But a nested createFileInfo makes a fresh iterator, starts at the first factory again and soon reaches the factory that made the nested call. That factory is asked for the same url, calls the registry again, and the recursion only ends when the stack overflows.

Take two factories A and B, in that order, where A extends whatever the registry returns and B answers with a panel b. Under the present lines, createFileInfo (u) asks A, A asks the registry for u, the nested loop asks A again, and B is never reached. With the new lines the nested loop finds that A is already being asked for u, skips it, and asks B. The nested call returns b, A builds on b, and the outer call returns the panel that A made.

If A is the only factory and u is neither a package nor a volume, the nested loop skips A and finishes without a panel. Control then reaches the fallback code, and A receives a DefaultFileInfo with its file set. So a factory always has something to start from, and since that class is the registry's replaceable fallback panel, the factory can tell it apart from a real one through isDefault. The reference it receives belongs to it, exactly as it would for any other caller, and I want the comment at that return to say so.

A factory could guard against this itself with a flag that makes it return null on re-entry. Every factory would then need the same flag, and a simple flag would also reject a legitimate request for a different url. The registry is where the loop runs, so the rule belongs there. A factory that already has such a guard gets the same nested result as before, because being skipped is equivalent to answering null.

I need a record of the calls in progress, and I prefer to keep it local to this source file rather than change the class declaration. A small Inquiry object on the stack of each createFileInfo suits this: its constructor links it to the previous one, and its destructor unlinks it, whether the factory returns a panel, returns null or throws. The registry is used on the GUI thread only, so the static head of the chain needs no lock.

The check has to cover the whole chain and not only the innermost entry. If A asks the registry for u, the nested loop asks B, and B also asks for u, then the third loop must skip both A and B. Looking only at the innermost entry would skip B but ask A again, and the two would alternate forever. With the full chain, each nested level for the same url object excludes one more factory, so for a list that does not grow meanwhile the nesting must end at the fallbacks.

The url must be part of the comparison. A factory that is asked for an alias and requests the panel of its target uses another url, and it may well be the right factory for that target too, so it must still be asked. I compare the address of the IUrl object. That object outlives the call it was passed to, so the address is reliable while the Inquiry exists. A factory that makes its own copy of the url counts as asking for a different one, and I state in the comment on isUnderWay that it is the url object that is compared.

The factory is compared by address as well, which is only sound while that factory is alive. Inquiry therefore takes over the job of keep and holds the reference itself through retained. A factory that removes itself during its call stays alive until the Inquiry ends, and no new factory can appear at its address meanwhile. The destructor restores the chain before the member releases its reference, so a factory destroyed at that point is no longer recorded as being asked. The outer loop is unaffected by nested ones, because each call has its own iterator.

Tests should pin down several cases: a factory that asks for the url it was given receives the next factory's panel; when it is alone, it receives the default panel; two factories that both ask for the same url finish; and a factory asking for a second url is itself asked for that url. A further case should have a factory remove itself and then call the registry, since that exercises the retained reference and the chain together. After each case in which the factory stays in the list, a fresh request for the same url should ask the factory again, which shows that the chain is empty.

@@ -1,7 +1,8 @@
 /*
  * Process-wide list of panel factories asked in order for a url. Its fallbacks always produce a
  * panel: a package or volume panel for those roots, otherwise a default panel. The list owns its
- * factories.
+ * factories. A factory may ask the list for the url it is being asked for, to build on the panel
+ * that would be shown without it: the factories waiting for such an answer are passed over.
  */
 #include "browser/fileinfo/FileInfoRegistry.h"
 
@@ -15,6 +16,47 @@
 #include "tyx/core/url/IUrl.h"
 
 namespace Tyx {
+
+namespace {
+
+/// One factory being asked for one url. It lives on the stack of the createFileInfo that asks, and
+/// the inquiries under way form a chain, so that a createFileInfo called from inside a factory knows
+/// which factories wait for its answer. GUI thread only, like the registry: the chain has no lock.
+class Inquiry
+{
+public:
+    /// Holds a reference to the factory, which keeps it alive for its own call, even if it removes
+    /// itself from the list and the list releases it.
+    Inquiry (FileInfoFactory* factory, const IUrl& url)
+    : factory (retained (factory)), url (&url), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~Inquiry () { innermost = outer; }
+    Inquiry (const Inquiry&) = delete;
+    Inquiry& operator= (const Inquiry&) = delete;
+
+    /// The factory's panel, whose reference is the caller's, or null.
+    IFileInfoComponent* ask () const { return factory->createFileInfo (*url); }
+
+    /// Whether the factory is being asked for this very url object, at any depth of the chain. It may
+    /// still be asked for another url meanwhile.
+    static bool isUnderWay (const FileInfoFactory* factory, const IUrl& url)
+    {
+        for (const Inquiry* inquiry = innermost; inquiry; inquiry = inquiry->outer)
+            if (inquiry->factory.get () == factory && inquiry->url == &url)
+                return true;
+        return false;
+    }
+
+private:
+    AutoPtr<FileInfoFactory> factory;
+    const IUrl* url;
+    const Inquiry* outer;                               ///< the inquiry this one is nested in, or null
+    static inline const Inquiry* innermost = nullptr;   ///< the latest inquiry under way, or null
+};
+
+} // namespace
 
 FileInfoRegistry::FileInfoRegistry ()
 {
@@ -56,21 +98,24 @@
     const bool local = isLocalFile (url);
     {
         // A factory may remove itself (or another) while it is asked; the list's iterator moves on past it.
+        // It may also call createFileInfo again: that walk has its own iterator and leaves this one alone.
         AutoPtr<Iterator> iterator = adopt (factories.newIterator ());
         while (iterator && !iterator->done ())
         {
             auto* factory = static_cast<FileInfoFactory*> (iterator->next ());
             if (!factory || (factory->localOnly && !local))
                 continue;
-            // Holding a reference keeps the factory alive for its own call, even if it removes
-            // itself from the list and the list releases it.
-            AutoPtr<FileInfoFactory> keep;
-            keep.share (factory);
-            if (IFileInfoComponent* panel = factory->createFileInfo (url))
+            // A factory that waits for this answer wants the panel of the others; asking it again
+            // would never end.
+            if (Inquiry::isUnderWay (factory, url))
+                continue;
+            const Inquiry inquiry (factory, url);
+            if (IFileInfoComponent* panel = inquiry.ask ())
                 return panel;
         }
     }
 
+    // No factory had a panel, apart from any passed over above: those get a fallback to build on.
     const UrlKind kind = getUrlKind (url);
     if (kind == kPackageUrl || kind == kVolumeUrl)
     {
@@ -80,7 +125,8 @@
         panel->setFile (url);
         return static_cast<IFileInfoComponent*> (panel.detach ());
     }
-    // The reference from new is the caller's, as IFileInfoFactory requires.
+    // The reference from new is the caller's, as IFileInfoFactory requires, also when the caller is
+    // a factory that is being asked itself.
     auto* panel = new DefaultFileInfo (String ("StandardFileInfo"), CString ("StandardFileInfo"));
     panel->setFile (url);
     return static_cast<IFileInfoComponent*> (panel);
